FormatText and FormatTextV cut a text that does not fit on a character boundary, but a precision on %s still counts plain bytes. "%.3s|" with a double-byte argument can leave a lone lead byte in the middle of the result. That byte then joins the next byte, so a separator or padding space turns into part of a wrong character.

Text shortened by a %s precision, literal or passed as *, should end on a character boundary of the current character set, with field widths still honoured. The returned length should match. Formats without such a precision must give what they give today.

FormatTextV hands the whole format to vsnprintf and steps in only when the result is longer than dst. The final cut through FitCutTextLength then respects the current character set. A precision on %s is a cut as well, but it happens inside vsnprintf, which counts bytes and knows nothing of CharSet. The promise that a bounded text never ends in half a character therefore holds for the end of dst and not for the pieces inside it.

The damage is worse in the middle of a text than at its end. At the end, a lone lead byte stands before the terminator, and GetCharLength returns 1 for it. In the middle, the byte after it is not a terminator, so GetCharLength returns 2 and the lead byte takes over whatever the format put there.

Take the Shift-JIS rule, the format "%.3s|" and an argument made of the bytes 0x83 0x41 0x83 0x42. Today vsnprintf copies three bytes and then the bar, which gives 0x83 0x41 0x83 0x7C and a returned length of 4. A character walk reads 0x83 0x7C as one double-byte character, so the separator has disappeared. With the new code the precision shrinks from 3 to 2, dst holds 0x83 0x41 0x7C, and the returned length is 3.

With a width, "%-4.3s|" today gives 0x83 0x41 0x83 0x20 0x7C, where the padding space is swallowed in the same way. The new result is 0x83 0x41 0x20 0x20 0x7C. Both are five bytes long, so the column stays aligned, because I only lower the precision and leave the padding to vsnprintf. This matters most for column-like output. The font unit passes its caller's format and arguments straight to FormatTextV, so an application's own formats arrive here too.

I cannot repair the result afterwards. Once vsnprintf has joined the pieces, 0x83 0x7C is a perfectly valid character, and nothing in dst says that a cut took place between its two bytes. The precision has to be corrected before the argument is formatted, which means knowing which argument belongs to which conversion.

Rewriting the format with smaller numbers and still calling vsnprintf once looks cheaper, but it fails for "%.*s". There the precision is itself an argument, and a va_list cannot be changed portably. A literal number in place of the star would also shift every later argument by one. So I take the arguments one at a time with va_arg and let vsnprintf format each conversion separately.

ParseConversion reads one conversion and rebuilds it with "*.*" in place of its width and precision. Both numbers can then always be passed as int arguments. A width of 0 acts like no width, and C treats a negative precision as an omitted one, so -1 stands for "none given". This gives all argument types the same call shape, and only the type fetched by va_arg differs. The "l" modifier on %c still takes an int, because wint_t is narrower than int on Windows and is promoted when passed.

I do not want to own all of printf. HasTextPrecision scans the format first and chooses the new path only when a narrow %s has a precision and ParseConversion understands every conversion. Otherwise the original vsnprintf call runs with the untouched va_list. Argument numbers such as "%1$s", %n and extensions of one C library therefore behave as they do now, even if the same format also has a %s with a precision. The price is one scan of the format per call, which is small beside the formatting itself.

All of the va_arg calls stay in one function, FormatByConversion. Splitting them into a helper that receives the va_list by value would be wrong where va_list is a plain pointer, because the caller would not see the helper's progress. The arguments must also be fetched in the order width, precision, value, so width and precision are read in separate statements before the switch.

The argument of %s with a precision deserves care, since C lets it lack a terminator when the precision covers the array. FitCutTextLength currently calls FitTextLength and then GetDoubleByteState, and the first of these probably looks at the byte at limit. In a cut copy that byte is the terminator, but here it may lie outside the array. I therefore make it one walk that stops at a lead byte in the last place before looking any further. Its results stay the same: with limit 4 and 'a' 'b' 'c' 0x83 it still gives 3. The IME unit, which also uses this function, gets what it gets today.

One consequence is that a lead byte in the last place allowed by the precision is dropped even if the argument's terminator comes right after it. Telling the two cases apart would need exactly the read that I want to avoid, and half a character is no loss to the reader. A lone lead byte that ends the argument earlier, for example "ab" and 0x83 under "%.10s", is kept as today, because the precision did not cut there. A null argument and a negative star precision go to vsnprintf unchanged.

AddFormatted keeps the rules of a single vsnprintf call. It adds up the full length even after dst is full, using a null pointer and a room of 0, so that written still tells FormatTextV whether the text fitted. An error in any piece, or a sum above INT_MAX, gives -1, and the existing branch then leaves an empty text and returns 0. The final cut at size - 1 is the same code for both paths, so a text limited by its precision and then again by dst passes through both cuts.

Tests should pin down the two examples above, once with a literal precision and once with "%.*s". A precision that falls exactly on a boundary, precision 0 and a negative star precision belong there too. A format that mixes the cut with integer, long long, double and "%%" pieces would catch a wrong argument type or order, which is the likeliest mistake in this kind of code.

It is also worth comparing formats with ASCII arguments against plain vsnprintf for several values of size, since both paths must agree there. An unterminated four-byte array under "%.4s" with the address sanitizer would guard the reading rule of FitCutTextLength. The public header needs no change: its sentence about cutting a text that does not fit remains true, and the signatures stay as they are.

@@ -2,10 +2,11 @@
 //
 // Every walk goes one character at a time from the start of the text and stops at the terminator,
 // also when a lead byte stands right before it (cut copies, user text and archive names end that
-// way). Formatting is the C library's vsnprintf; the cut of a text that does not fit is this
-// unit's, so that a bounded text never ends in half a character.
+// way). Formatting is the C library's vsnprintf; the cuts are this unit's, both that of a text that
+// does not fit and that of a %s by its precision, so that neither leaves half a character.
 #include "QvText.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,45 @@
 // Stored apart from CharSet: SetCharSet leaves it as it was, and only SetDefaultCharSet changes
 // the two together.
 static int CharCodePage = 0;
+
+//------------------------------------------------------------------------------------------------
+// Types
+//------------------------------------------------------------------------------------------------
+
+// What a conversion takes from the argument list, after its width and precision.
+enum {
+    ARGUMENT_UNKNOWN = 0,    // not a conversion this unit takes apart
+    ARGUMENT_INT,
+    ARGUMENT_LONG,
+    ARGUMENT_LONG_LONG,
+    ARGUMENT_INTMAX,
+    ARGUMENT_SIZE,
+    ARGUMENT_PTRDIFF,
+    ARGUMENT_DOUBLE,
+    ARGUMENT_LONG_DOUBLE,
+    ARGUMENT_POINTER,
+    ARGUMENT_TEXT,
+    ARGUMENT_WIDE_TEXT,
+};
+
+#define FORMAT_MAX_FLAGS 5
+
+// One conversion of a format.
+struct FORMAT_CONVERSION {
+    char Text[16];        // the conversion with "*.*" for its width and precision
+    int Argument;
+    int Width;            // 0: none
+    int StarWidth;        // 1: the width is an argument
+    int Precision;        // -1: none
+    int StarPrecision;    // 1: the precision is an argument
+};
+
+// A text put together piece by piece. Length is what the whole text needs, also beyond Size.
+struct FORMAT_OUTPUT {
+    char *Dst;
+    int Size;
+    int Length;
+};
 
 //------------------------------------------------------------------------------------------------
 // Internal functions
@@ -31,6 +71,107 @@
     // it.
     if (IsLeadByte((unsigned char)text[0], charSet) && text[1] != '\0') return 2;
     return 1;
+}
+
+// The argument of a conversion whose length modifier is the modifierLength bytes at modifier.
+static int GetFormatArgument(const char *modifier, size_t modifierLength, char conversion)
+{
+    const char size = modifierLength == 0 ? '\0' : modifier[0];
+    const int isLong = size == 'l' && modifierLength == 1;
+    switch (conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        switch (size) {
+        case '\0': case 'h': return ARGUMENT_INT;
+        case 'l': return isLong ? ARGUMENT_LONG : ARGUMENT_LONG_LONG;
+        case 'j': return ARGUMENT_INTMAX;
+        case 'z': return ARGUMENT_SIZE;
+        case 't': return ARGUMENT_PTRDIFF;
+        default: return ARGUMENT_UNKNOWN;
+        }
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (size == 'L') return ARGUMENT_LONG_DOUBLE;
+        return size == '\0' || isLong ? ARGUMENT_DOUBLE : ARGUMENT_UNKNOWN;
+    case 'c':
+        // %lc takes a wint_t, which arrives as an int also where it is a short.
+        return size == '\0' || isLong ? ARGUMENT_INT : ARGUMENT_UNKNOWN;
+    case 's':
+        if (isLong) return ARGUMENT_WIDE_TEXT;
+        return size == '\0' ? ARGUMENT_TEXT : ARGUMENT_UNKNOWN;
+    case 'p':
+        return size == '\0' ? ARGUMENT_POINTER : ARGUMENT_UNKNOWN;
+    default:
+        return ARGUMENT_UNKNOWN;
+    }
+}
+
+// Reads a width or precision: a star, or digits (none: 0). Returns what follows it, or null when
+// the number does not fit an int.
+static const char *ParseFormatNumber(const char *at, int *number, int *isStar)
+{
+    *number = 0;
+    *isStar = *at == '*';
+    if (*isStar) return at + 1;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        const int digit = *at - '0';
+        if (*number > (INT_MAX - digit) / 10) return nullptr;
+        *number = *number * 10 + digit;
+    }
+    return at;
+}
+
+// Reads the conversion whose '%' stands at format. Returns its length in bytes, or 0 when it is
+// none that this unit takes apart.
+static size_t ParseConversion(const char *format, FORMAT_CONVERSION *conversion)
+{
+    const char *at = format + 1;
+    const size_t flags = strspn(at, "-+ #0");
+    if (flags > FORMAT_MAX_FLAGS) return 0;
+    char *out = conversion->Text;
+    *out++ = '%';
+    memcpy(out, at, flags);
+    memcpy(out + flags, "*.*", 3);
+    out += flags + 3;
+
+    at = ParseFormatNumber(at + flags, &conversion->Width, &conversion->StarWidth);
+    if (at == nullptr) return 0;
+    // C takes a negative precision as none, so -1 can be passed for the star.
+    conversion->Precision = -1;
+    conversion->StarPrecision = 0;
+    if (*at == '.') {
+        at = ParseFormatNumber(at + 1, &conversion->Precision, &conversion->StarPrecision);
+        if (at == nullptr) return 0;
+    }
+
+    size_t modifierLength = 0;
+    if (*at != '\0' && strchr("hljztL", *at) != nullptr) {
+        modifierLength = (*at == 'h' || *at == 'l') && at[1] == *at ? 2 : 1;
+    }
+    conversion->Argument = GetFormatArgument(at, modifierLength, at[modifierLength]);
+    if (conversion->Argument == ARGUMENT_UNKNOWN) return 0;
+    memcpy(out, at, modifierLength + 1);
+    out[modifierLength + 1] = '\0';
+    return (size_t)(at - format) + modifierLength + 1;
+}
+
+// 1 when format has a %s with a precision and ParseConversion reads all its conversions, else 0.
+static int HasTextPrecision(const char *format)
+{
+    int found = 0;
+    while ((format = strchr(format, '%')) != nullptr) {
+        if (format[1] == '%') {
+            format += 2;
+            continue;
+        }
+        FORMAT_CONVERSION conversion;
+        const size_t length = ParseConversion(format, &conversion);
+        if (length == 0) return 0;
+        if (conversion.Argument == ARGUMENT_TEXT &&
+            (conversion.StarPrecision || conversion.Precision >= 0)) {
+            found = 1;
+        }
+        format += length;
+    }
+    return found;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -104,16 +245,17 @@
 
 size_t FitCutTextLength(const char *text, size_t limit, int charSet)
 {
-    size_t length = FitTextLength(text, limit, charSet);
-    // In a cut copy the terminator stands where the second byte was, so FitTextLength counts the
-    // lone lead byte as a single one. With limit 4 and 'a' 'b' 'c' 0x83 it gives 4, and this makes
-    // it 3. State 0 rules out a second byte that merely has a lead byte's value; a length below
-    // limit means the text ended by itself, so nothing is removed.
-    if (length == limit && length > 0 && GetDoubleByteState(text, (int)length - 1, charSet) == 0 &&
-        IsLeadByte((unsigned char)text[length - 1], charSet)) {
-        length--;
-    }
-    return length;
+    size_t at = 0;
+    while (at < limit) {
+        // A lead byte in the last place does not fit, whatever follows: with limit 4 and 'a' 'b'
+        // 'c' 0x83 the result is 3. Stopping here also keeps the walk from reading text[limit],
+        // which the argument of a %s with a precision need not have.
+        if (at + 1 == limit && IsLeadByte((unsigned char)text[at], charSet)) break;
+        const size_t size = GetCharLength(text + at, charSet);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
 }
 
 size_t CopyFitText(char *dst, size_t size, const char *src, int charSet)
@@ -207,6 +349,94 @@
     }
 }
 
+// Formats one piece behind the others. 0; -1 on a formatting error or a length beyond an int.
+static int AddFormatted(FORMAT_OUTPUT *output, const char *format, ...)
+{
+    // Once dst is full the pieces are only measured.
+    const int room = output->Length < output->Size ? output->Size - output->Length : 0;
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf(room > 0 ? output->Dst + output->Length : nullptr, (size_t)room,
+                                  format, args);
+    va_end(args);
+    if (written < 0 || written > INT_MAX - output->Length) return -1;
+    output->Length += written;
+    return 0;
+}
+
+// vsnprintf for a format that HasTextPrecision accepts, with each %s precision lowered to a
+// character boundary. All of va_arg stays in this function: a va_list passed on by value would not
+// come back advanced on every platform.
+static int FormatByConversion(char *dst, int size, const char *format, va_list args, int charSet)
+{
+    FORMAT_OUTPUT output = { dst, size, 0 };
+    while (*format != '\0') {
+        const size_t literal = strcspn(format, "%");
+        if (literal > 0) {
+            if (AddFormatted(&output, "%.*s", (int)literal, format) != 0) return -1;
+            format += literal;
+            continue;
+        }
+        if (format[1] == '%') {
+            if (AddFormatted(&output, "%%") != 0) return -1;
+            format += 2;
+            continue;
+        }
+        FORMAT_CONVERSION conversion;
+        const size_t length = ParseConversion(format, &conversion);
+        if (length == 0) return -1;
+        format += length;
+
+        const char *text = conversion.Text;
+        const int width = conversion.StarWidth ? va_arg(args, int) : conversion.Width;
+        int precision = conversion.StarPrecision ? va_arg(args, int) : conversion.Precision;
+        int result = -1;
+        switch (conversion.Argument) {
+        case ARGUMENT_INT:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, int));
+            break;
+        case ARGUMENT_LONG:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, long));
+            break;
+        case ARGUMENT_LONG_LONG:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, long long));
+            break;
+        case ARGUMENT_INTMAX:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, intmax_t));
+            break;
+        case ARGUMENT_SIZE:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, size_t));
+            break;
+        case ARGUMENT_PTRDIFF:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, ptrdiff_t));
+            break;
+        case ARGUMENT_DOUBLE:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, double));
+            break;
+        case ARGUMENT_LONG_DOUBLE:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, long double));
+            break;
+        case ARGUMENT_POINTER:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, void *));
+            break;
+        case ARGUMENT_WIDE_TEXT:
+            result = AddFormatted(&output, text, width, precision, va_arg(args, const wchar_t *));
+            break;
+        case ARGUMENT_TEXT: {
+            const char *value = va_arg(args, const char *);
+            // A null text and a negative precision (none) are left to the C library.
+            if (value != nullptr && precision > 0) {
+                precision = (int)FitCutTextLength(value, (size_t)precision, charSet);
+            }
+            result = AddFormatted(&output, text, width, precision, value);
+            break;
+        }
+        }
+        if (result != 0) return -1;
+    }
+    return output.Length;
+}
+
 int FormatText(char *dst, int size, const char *format, ...)
 {
     va_list args;
@@ -219,13 +449,17 @@
 int FormatTextV(char *dst, int size, const char *format, va_list args)
 {
     if (size <= 0) return 0;
-    int written = vsnprintf(dst, (size_t)size, format, args);
+    // vsnprintf counts a %s precision in bytes and could leave a lead byte that takes the next
+    // byte of the text for its second one, so such a format is taken apart here.
+    int written = HasTextPrecision(format)
+                      ? FormatByConversion(dst, size, format, args, CharSet)
+                      : vsnprintf(dst, (size_t)size, format, args);
     if (written < 0) {
         dst[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole text needs without its terminator: with size 8, 7
-    // fits and 8 is already cut.
+    // Both return the length the whole text needs without its terminator: with size 8, 7 fits and
+    // 8 is already cut.
     if (written < size) return written;
     size_t length = FitCutTextLength(dst, (size_t)size - 1, CharSet);
     dst[length] = '\0';
